Looking up an open script by debug ID or by file only finds documents that have a window in the application's window list. A script document that is open without one is reported as not open. Both look-ups should find it too, while documents with listed windows keep precedence, back-most first.

Both `findOpenScriptWithDebugID` and `findOpenScriptWithSpec` start from `AppKit::App()->orderedWindows()`, walk it in reverse and reach a document only through `WindowController::forWindow`. A document whose window has not been made yet has no entry in that list, so neither loop ever considers it. A hidden window is probably left out of the list as well, though that still has to be checked. Both functions then answer `nullptr`, which callers read as "not open". The library code asks `findOpenScriptWithSpec` whether a library's file is open, so it probably falls back to the file on disk and misses the open document.

The document controller knows the open documents whether or not they have windows, so it is the right second source. I don't want to replace the window walk with it, because the back-most document must still win when several match, and the controller's list says nothing about window order. I build one list that holds the documents of the windows from back to front, followed by the controller's remaining script documents, and let both look-ups iterate over it. One shared `static` helper also stops the two functions from drifting apart. `sharedIfMade()` fits here because a look-up should not create a document controller.

Take a saved script at /tmp/Lib.scpt that is open without a window. Today `findOpenScriptWithSpec` returns `nullptr` for its reference; with the combined list it returns that document. If two documents share the debug ID "A" and only one has a listed window, the look-up returns the windowed one today and still does afterwards, because the other comes later in the list.

A document with several windows enters the list once, at its back-most window. The file look-up still accepts only documents whose class is exactly `ScriptDocument` and whose `fileName()` is not empty. The list never holds a null pointer, so the null checks in the two loops can go. Tests should pin down a windowless document found by each look-up, the precedence of a windowed match, and `nullptr` for an unknown debug ID.

@@ -397,13 +397,32 @@
         ResumeWithError(suspended, status);
 }
 
-ScriptDocumentBase* MainController::findOpenScriptWithDebugID(const QString& debugID) const
-{
+// The open script documents in the order the look-ups try them: back to front by their
+// windows, then those the application lists no window of.
+static QList<ScriptDocumentBase*> ScriptDocumentsToSearch()
+{
+    QList<ScriptDocumentBase*> documents;
     const std::vector<QWidget*> windows = AppKit::App() ? AppKit::App()->orderedWindows() : std::vector<QWidget*>{};
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         AppKit::WindowController* controller = AppKit::WindowController::forWindow(*it);
         auto* document = controller ? qobject_cast<ScriptDocumentBase*>(controller->document()) : nullptr;
-        if (document && document->debugID() == debugID)
+        if (document && !documents.contains(document))
+            documents.append(document);
+    }
+    if (AppKit::DocumentController* controller = AppKit::DocumentController::sharedIfMade()) {
+        for (AppKit::Document* open : controller->documents()) {
+            auto* document = qobject_cast<ScriptDocumentBase*>(open);
+            if (document && !documents.contains(document))
+                documents.append(document);
+        }
+    }
+    return documents;
+}
+
+ScriptDocumentBase* MainController::findOpenScriptWithDebugID(const QString& debugID) const
+{
+    for (ScriptDocumentBase* document : ScriptDocumentsToSearch()) {
+        if (document->debugID() == debugID)
             return document;
     }
     return nullptr;
@@ -411,12 +430,9 @@
 
 ScriptDocumentBase* MainController::findOpenScriptWithSpec(const FSRef& spec) const
 {
-    const std::vector<QWidget*> windows = AppKit::App() ? AppKit::App()->orderedWindows() : std::vector<QWidget*>{};
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        AppKit::WindowController* controller = AppKit::WindowController::forWindow(*it);
-        ScriptDocumentBase* document = controller ? qobject_cast<ScriptDocumentBase*>(controller->document()) : nullptr;
+    for (ScriptDocumentBase* document : ScriptDocumentsToSearch()) {
         // Only editable script documents of exactly that class, and only saved ones.
-        if (!document || document->metaObject() != &ScriptDocument::staticMetaObject || document->fileName().isEmpty())
+        if (document->metaObject() != &ScriptDocument::staticMetaObject || document->fileName().isEmpty())
             continue;
         FSRef ref;
         const QByteArray path = QUrl::fromLocalFile(document->fileName()).toLocalFile().toUtf8();
